The rescan tests cover files that vanish one at a time, but nothing checks rows whose whole folder is gone, which the rescan reports separately because the disk may only be unplugged. A regression that offered those rows as ordinary deletions could cost users their edits unnoticed. Please cover a folder gone with its sub-folder, including that its rows survive a default removal and go when asked for; a renamed folder that lost one file; and a file and a folder that are back before the removal runs. Some existing move and delete tests should also confirm that no folder is reported gone.

FolderRescan sorts the rows whose files are missing into two lists. vanished() holds rows whose own folder is still there, and also rows below a folder that other rows of the same run moved out of. goneFolders() holds the rest, grouped by the topmost missing folder, because such rows are more likely on an unplugged disk than deleted. The fixture helper vanished() reads only the first list, so a test that uses it says nothing about the second.

This split decides what a user loses. removeVanished() with its default RescanRemoval removes the vanished rows and leaves the gone folders alone. If a regression put the rows of an unplugged disk into the first list, one Yes from the user would delete them together with every comment and corrected title they carry. The rescan tests should therefore pin down both lists.

The smallest useful support is a second helper beside vanished(). It returns a map from folder to file names, both relative to the music folder, so that an expectation reads like the existing ones. Both helpers need the same loop that turns VanishedRow entries into relative names, so I move that loop into namesOf(), which takes the rows. vanished() then returns exactly what it returned before, in the same order. I could compare GoneFolder objects directly, but the struct declares no equality operator, and absolute temporary paths would make failures hard to read.

The helper assigns an entry for each reported folder even if its row list is empty. An unexpected folder with no rows therefore still makes an emptiness check fail. Row order inside a folder is kept too, and that order is documented as ID order.

Three existing tests gain one check each. In the first, A/deleted.mp3 is missing while its folder stays, so it belongs in vanished() and the map must be empty. In the second, A/song.mp3 has left the rescanned folder A, and A itself still exists. In the third, Album is left empty but present: its remaining row is offered for removal in neither list. That last check matters most, because today the test would pass even if the rescan reported Album as a gone folder and offered three.mp3 that way.

The first new case builds A with two files and Disk with one.mp3 and Sub/two.mp3, then deletes A/deleted.mp3 and the whole of Disk. Under the present helper only {"A/deleted.mp3"} can be seen, and the two Disk rows go unmentioned. With the new helper the test also expects {"Disk": {"Disk/one.mp3", "Disk/Sub/two.mp3"}}. Sub is missing as well, yet it must not appear as a folder of its own, since the grouping goes by the topmost missing folder. The import writes a folder's own files before those of its sub-folders, so one.mp3 has the lower ID and comes first.

The same test then runs the default removal and expects one row to go. A second rescan must find nothing vanished and the same Disk entry again, which shows that the default removal really left those rows in the catalogue. After that the test asks for the gone folders alone, with vanished = false and goneFolders = true, and expects two rows to go and A/keep.mp3 to be the only row left. I rescan between the two removals because the interface does not promise what the lists hold after a removal, and a test should not rest on that.

The second case covers the exception to the rule. Album holds one.mp3 and two.mp3, two.mp3 is deleted, and the folder is renamed to Renamed. The path Album no longer exists, so a simple check for a missing folder would report it as gone. But one.mp3 is found by its audio at Renamed/one.mp3, which shows that the folder was renamed rather than unplugged. The test expects one row moved with its ID kept, Album/two.mp3 in vanished(), and no gone folder. The file keep.mp3 beside the folder accounts for the single unchanged song.

The third case covers the time between the rescan and the user's answer. A file and a folder are moved out of the music folder, found missing, and moved back before the removal. removeVanished() is asked for both kinds and must remove nothing, while its RescanRows argument counts one row under vanished and two under inGoneFolders. Comparing ids() with the map taken before the move proves that each row kept its ID and its Filename. Using one file but two folder rows makes the two counters differ, so swapping them would fail the test.

I do not follow that last removal with a rescan and a check on the counts. Renaming song.mp3 away and back probably moves its status change time on common file systems, so the file may be read again, and how that is counted is a separate question. The row IDs are what this case is about, and they do not depend on the file system.

The files are set aside in dir.path(), the test's temporary folder, next to the music folder. The renames therefore stay within one temporary tree, the rescan does not walk the place where the files wait, and the fixture cleans up whatever a failing test leaves behind. A real mount through SmallDisk would be closer to an unplugged disk, but it needs root and would be skipped on many machines. A renamed directory gives the rescan the same thing to see: a path that is not there.

Each song in the new cases has its own frame count, so no two hold the same audio and no row can follow the wrong file. Nothing outside the test changes, and the existing checks all stay as they are. What the new cases expect comes from the documented behaviour of FolderRescan, and the helper uses only types that its header already declares.

@@ -94,11 +94,23 @@
                                                                std::to_string(id));
   }
 
-  std::vector<std::string> vanished() const {
+  // The rows' file names relative to the music folder.
+  std::vector<std::string> namesOf(const std::vector<VanishedRow>& rows) const {
     std::vector<std::string> names;
-    for (const VanishedRow& row : rescanner->vanished())
+    for (const VanishedRow& row : rows)
       names.push_back(fs::path(row.filename).lexically_relative(root()).string());
     return names;
+  }
+
+  std::vector<std::string> vanished() const { return namesOf(rescanner->vanished()); }
+
+  // The rows below each folder gone as a whole, by folder relative to the music folder.
+  using RowsByFolder = std::map<std::string, std::vector<std::string>>;
+  RowsByFolder goneFolders() const {
+    RowsByFolder byFolder;
+    for (const GoneFolder& folder : rescanner->goneFolders())
+      byFolder[fs::path(folder.path).lexically_relative(root()).string()] = namesOf(folder.rows);
+    return byFolder;
   }
 
   ImportCounts counts() const { return import->progress().counts; }
@@ -154,6 +166,7 @@
   EXPECT_GT(after.at("D/copied.mp3"), before.at("A/deleted.mp3"));  // a new row
   EXPECT_EQ(after.size(), 9u);  // the deleted file's row waits for the user's answer
   EXPECT_EQ(vanished(), std::vector<std::string>{"A/deleted.mp3"});
+  EXPECT_TRUE(goneFolders().empty());
   EXPECT_EQ(counts(), (ImportCounts{.songsAdded = 1,
                                     .songsUnchanged = 2,
                                     .songsMoved = 3,
@@ -190,6 +203,7 @@
   move("A/song.mp3", "B/song.mp3");
   ASSERT_EQ(rescan(root() / "A"), ImportEnd::Finished);
   EXPECT_EQ(vanished(), std::vector<std::string>{"A/song.mp3"});
+  EXPECT_TRUE(goneFolders().empty());
   EXPECT_EQ(counts(), (ImportCounts{.songsUnchanged = 1}));
   // The user keeps the row; a rescan of a folder that holds both ends follows the move.
   ASSERT_EQ(rescan(root()), ImportEnd::Finished);
@@ -211,6 +225,7 @@
   fs::remove(root() / "Album/three.mp3");
   ASSERT_EQ(rescan(root()), ImportEnd::Finished);
   EXPECT_EQ(counts(), (ImportCounts{.songsMoved = 2}));
+  EXPECT_TRUE(goneFolders().empty());
   EXPECT_TRUE(vanished().empty());
   EXPECT_EQ(ids().at("Band/Album/one.mp3"), before.at("Album/one.mp3"));
   EXPECT_EQ(ids().at("Band/Album/two.mp3"), before.at("Album/two.mp3"));
@@ -351,6 +366,51 @@
             "Renamed");
 }
 
+// A folder gone with everything below it may be a disk that is not plugged in: its rows are told
+// apart from a deleted file's, and stay until their own removal is asked for.
+TEST_F(RescanFollowsTest, RowsBelowAFolderGoneAsAWholeAreToldApart) {
+  write("A/deleted.mp3", {"Deleted", "Band", 101});
+  write("A/keep.mp3", {"Keep", "Band", 102});
+  write("Disk/one.mp3", {"One", "Band", 103});
+  write("Disk/Sub/two.mp3", {"Two", "Band", 104});
+  ASSERT_EQ(run(root().string()), ImportEnd::Finished);
+  fs::remove(root() / "A/deleted.mp3");
+  fs::remove_all(root() / "Disk");
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  const RowsByFolder disk{{"Disk", {"Disk/one.mp3", "Disk/Sub/two.mp3"}}};
+  EXPECT_EQ(vanished(), std::vector<std::string>{"A/deleted.mp3"});
+  EXPECT_EQ(goneFolders(), disk);
+
+  std::int64_t removed = 0;
+  rescanner->removeVanished(db, [] {}, removed);
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  EXPECT_TRUE(vanished().empty());
+  EXPECT_EQ(goneFolders(), disk);
+
+  removed = 0;
+  rescanner->removeVanished(db, [] {}, removed, {.vanished = false, .goneFolders = true});
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(stored(), std::vector<std::string>{"A/keep.mp3"});
+}
+
+// A folder that other rows moved out of was renamed, not unplugged: a file of it that did not
+// come along was deleted.
+TEST_F(RescanFollowsTest, AFileMissingFromARenamedFolderIsOfferedForRemoval) {
+  write("Album/one.mp3", {"One", "Band", 101});
+  write("Album/two.mp3", {"Two", "Band", 102});
+  write("keep.mp3", {"Keep", "Band", 103});
+  ASSERT_EQ(run(root().string()), ImportEnd::Finished);
+  const auto before = ids();
+  fs::remove(root() / "Album/two.mp3");
+  move("Album", "Renamed");
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  EXPECT_EQ(counts(), (ImportCounts{.songsUnchanged = 1, .songsMoved = 1}));
+  EXPECT_EQ(ids().at("Renamed/one.mp3"), before.at("Album/one.mp3"));
+  EXPECT_EQ(vanished(), std::vector<std::string>{"Album/two.mp3"});
+  EXPECT_TRUE(goneFolders().empty());
+}
+
 // A file moved to a new folder while a copy of it under another name turned up earlier in the
 // walk: the row follows the file that kept its name, and the copy is a new row.
 TEST_F(RescanFollowsTest, TheRowFollowsTheFileThatKeptItsNameNotACopy) {
@@ -401,6 +461,32 @@
   EXPECT_EQ(field(id, "Artist"), "Real band");
   EXPECT_EQ(field(id, "Bitrate"), bitrate);
   EXPECT_EQ(counts(), (ImportCounts{.filesUnreadable = 1}));
+}
+
+// What is back between the rescan and the user's Yes keeps its rows, counted as passed over: a
+// file, or a folder whose disk is plugged in again.
+TEST_F(RescanFollowsTest, RowsWhoseFilesAreBackBeforeTheRemovalStay) {
+  write("song.mp3", {"Song", "Band", 101});
+  write("keep.mp3", {"Keep", "Band", 102});
+  write("Disk/one.mp3", {"One", "Band", 103});
+  write("Disk/two.mp3", {"Two", "Band", 104});
+  ASSERT_EQ(run(root().string()), ImportEnd::Finished);
+  const auto before = ids();
+  fs::rename(root() / "song.mp3", dir.path() / "song aside.mp3");
+  fs::rename(root() / "Disk", dir.path() / "disk aside");
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  EXPECT_EQ(vanished(), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(goneFolders(), (RowsByFolder{{"Disk", {"Disk/one.mp3", "Disk/two.mp3"}}}));
+
+  fs::rename(dir.path() / "song aside.mp3", root() / "song.mp3");
+  fs::rename(dir.path() / "disk aside", root() / "Disk");
+  std::int64_t removed = 0;
+  RescanRows skipped;
+  rescanner->removeVanished(db, [] {}, removed, {.vanished = true, .goneFolders = true}, &skipped);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(skipped.vanished, 1);
+  EXPECT_EQ(skipped.inGoneFolders, 2);
+  EXPECT_EQ(ids(), before);
 }
 
 // A rescan that finds nothing changed writes nothing, so another program's long write does not
